When the server stops or a newer request takes a transfer's place, a transfer still in its set-up does not notice. It opens its file, announces Started and enters its read or write loop. On Windows its first receive can then wait out the full negotiated timeout, because set-up overwrites the shortened one.

A transfer ended during set-up should end there, with the same "Server shutting down" or "Too many transfers" error. If the end comes before the file is opened, no file is touched and only Failed is raised. Malformed requests and refused names keep their own errors.

The registry ends a transfer in two situations: `Stop` ends all of them, and `Admit` displaces one transfer when the server is full. Both store `ended` and, if the slot already has a socket, call `InterruptReceive` on it. The design assumes that the transfer's thread is sitting in a receive, or will soon reach one, and learns of the end there.

That assumption is weak during the set-up. Between the registration of the socket and the call to `ReadTransfer` or `WriteTransfer`, the thread binds, connects, resolves the name, opens the file, negotiates options and publishes `Started`. None of these steps looks at `ended`. A transfer that is ended at the first of them still carries out all the others. For a write request this includes creating the upload's temporary file, only for it to be discarded shortly afterwards.

The consequences are visible outside the server. The owner's handler receives `Started` for a transfer that is already over, followed by `Failed`. The loop then probably sends its first packets before its first receive reports the end, so the client gets the beginning of a transfer and an ERROR right behind it. Nothing is corrupted, but the work and the announcement are both pointless.

The more serious problem is the receive timeout. `InterruptReceive` is documented to work differently on the two platforms. POSIX shuts the read side down, and that is permanent. Windows cancels the receive under way and cuts the receive timeout to a millisecond, and that is only a socket option. `ApplyOptions` calls `SetReceiveTimeout` with the negotiated value, so if the interrupt comes earlier in the set-up, this call undoes it.

Take a client that asks for an interval of 120, which gives a `timeoutSeconds` of 60. `Stop` runs while the file is being opened: it stores `ended`, finds no receive to cancel, and cuts the timeout to a millisecond. Under the present lines `ApplyOptions` then puts the timeout back to 60 seconds, `Started` goes out, and the first receive can block for that whole minute unless the client sends something. Since the server keeps its context alive until every transfer has ended, its shutdown probably waits just as long. Under the new lines the check right after `SetReceiveTimeout` sees `ended`, sets "Server shutting down" and returns false, so neither `Started` nor a receive follows.

The position of that check matters. If it came before `SetReceiveTimeout`, an end arriving between the two calls would still be lost. With the check after the call there are only two cases. Either the load sees `ended`, and the transfer ends. Or it does not, in which case the store comes later, and the interrupt, which follows the store, also comes after the timeout has been set and takes effect. The stores of both flags and the set-up's loads use the default sequentially consistent ordering, so this argument holds without any further lock.

The argument depends on the registry always storing the flag before it interrupts. Today that order is written out separately in `Admit` and in `Stop`, and nothing says that anyone relies on it. I want it in one small function, `EndSlot`, whose comment states the requirement, with both callers using it. `Admit` still stores `displaced` before that, so a transfer that sees `ended` after being displaced also knows the reason.

I considered having the registry set the timeout under its own mutex, which would exclude the race directly. That needs a new member function on `TftpTransferRegistry`, whose class is declared in a header, and it would solve only the timeout and not the needless file work. Calling `InterruptReceive` again after `SetReceiveTimeout` would also shorten the wait, but the transfer would still announce itself and enter its loop. Ending the transfer on the spot covers all of these effects with one test.

The test itself is a helper, `EndedInSetUp`, which loads `ended` and chooses between `TFTP_ERR_TOO_MANY` and `TFTP_ERR_SHUTDOWN` by `displaced`. `ReceiveOrEnd` makes the same choice for the loops, so the client and the report get the same texts whether the end is noticed in the set-up or in a receive. `SetTransferError` fills the packet, and the ordinary failure path at the end of the thread should report and send it as it does for any other set-up error.

The first check belongs in `OpenRequestedFile`, after the name is resolved and just before `OpenLocalFile`. At that point the socket is connected, so the ERROR leaves from the transfer's own port. A malformed request or a refused name has already been answered with its own error, and I see no reason to replace a precise answer with a general one. What does change is a missing file: if the end is seen first, the client hears about the shutdown instead of "File Not Found", because the file system is no longer consulted.

The second check is the one after the timeout, and it also catches an end that arrives while a slow file system is opening the file. The third comes after `Started` has been published. The handler is the owner's code and can take any amount of time, so an end during that call is quite possible. In that case `Started` has gone out and `Failed` follows, which the event's contract allows, but the loop does not start.

To keep these steps together I move everything between the registration and the loop into a function, `SetUpTransfer`, which says whether the loop may run. `ServeTransfer` keeps the socket, the registration and the choice of loop. The `CTftpUpload` object stays in `ServeTransfer`, because it must outlive the set-up for the write loop. When the set-up returns false it is destroyed uncommitted, and by its contract it then leaves nothing behind.

An end that arrives after the third check is the loop's business, as it is now. The interrupt then comes after the timeout was set, so the first receive returns promptly on both platforms. I do not put a check into the port scan of `BindTransferSocket`: giving up there would mean answering from the listening socket, and a client is better served by an error from the transfer's own port.

A test can pin this down without relying on timing. A slot admitted after `Stop` has `ended` set from the start, so a request for an existing file through such a registry should produce one `Failed` event with the message "Server shutting down", no `Started`, and a single ERROR packet at the client. A write request in the same state should leave its folder unchanged. A handler that calls `Stop` on the registry from within `Started` covers the third check: `Started`, then `Failed`, and no DATA packet. The timeout case needs a Windows run in which the end falls between registration and negotiation, and there the transfer should finish well before its negotiated timeout.

@@ -23,6 +23,25 @@
 
 // --- Registry ------------------------------------------------------------------
 
+namespace {
+
+// Ends the slot's transfer; called under the registry's lock. The flag is
+// set before the receive is interrupted, and the set-up relies on that
+// order: a transfer that sets its receive time-out and then finds the flag
+// clear knows that the interruption is still to come (see ApplyOptions).
+void EndSlot(TftpTransferSlot& slot)
+{
+    slot.ended.store(true);
+    // NOTE: shutting the read side of a UDP socket down wakes a blocked
+    // recv, which then returns 0; the send side stays usable for the ERROR.
+    // Windows cancels the recv and cuts the receive time-out instead, which
+    // a later SetReceiveTimeout would undo.
+    if (slot.socket >= 0)
+        vindle::platform::InterruptReceive(slot.socket);
+}
+
+}  // namespace
+
 TftpTransferRegistry::Admission TftpTransferRegistry::Admit(TftpTransferSlot& slot, std::uint32_t maxTotal,
                                                             std::uint32_t maxPerClient)
 {
@@ -46,13 +65,9 @@
         return Admission::TooManyFromClient;
     if (displace != nullptr) {
         Uncount(*displace);
+        // Set first: a transfer that sees its end must also see the reason.
         displace->displaced.store(true);
-        displace->ended.store(true);
-        // NOTE: shutting the read side of a UDP socket down wakes a blocked
-        // recv, which then returns 0; the send side stays usable for the
-        // ERROR.
-        if (displace->socket >= 0)
-            vindle::platform::InterruptReceive(displace->socket);
+        EndSlot(*displace);
     }
     ++m_perClient[slot.clientIp];
     ++m_running;
@@ -113,11 +128,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_stopping = true;
-    for (TftpTransferSlot* slot : m_slots) {
-        slot->ended.store(true);
-        if (slot->socket >= 0)
-            vindle::platform::InterruptReceive(slot->socket);
-    }
+    for (TftpTransferSlot* slot : m_slots)
+        EndSlot(*slot);
 }
 
 void TftpTransferRegistry::Reset()
@@ -265,6 +277,19 @@
 // --- Set-up ------------------------------------------------------------------
 
 namespace {
+
+// Whether the transfer was ended (the server stops, or a new request took
+// its place) while it was still being set up; its error is then set, the
+// same one that ReceiveOrEnd gives a transfer whose loop runs. The loops
+// learn of an end from their receive; the set-up receives nothing and has to
+// ask.
+bool EndedInSetUp(TftpRequest& r)
+{
+    if (!r.slot.ended.load())
+        return false;
+    SetTransferError(r, r.slot.displaced.load() ? TFTP_ERR_TOO_MANY : TFTP_ERR_SHUTDOWN);
+    return true;
+}
 
 // Binds the transfer socket to the listening address, on a port of the
 // configured range (or any port).
@@ -336,6 +361,10 @@
     }
     r.localPath = std::move(path.localPath);
     r.textMode = IsTextMode(request.mode);
+    // A transfer that is over by now touches no file. A refused name has
+    // been answered above, with its own error.
+    if (EndedInSetUp(r))
+        return false;
     return OpenLocalFile(r, request, path.relativeName, upload);
 }
 
@@ -358,6 +387,13 @@
         SetTransferError(r, TFTP_ENOTDEFINED, SystemErrorText(errno));
         return false;
     }
+    // NOTE: on Windows an end that came earlier in the set-up had cut the
+    // receive time-out, and the call above has put it back: the first receive
+    // would wait all of it. Hence the check after the call, not before it:
+    // either it sees the end, or the end interrupts the receive with the
+    // time-out already set.
+    if (EndedInSetUp(r))
+        return false;
     if (negotiation.oackMode) {
         std::memcpy(r.control.data(), negotiation.oack.data(), negotiation.oackLength);
         r.controlLength = negotiation.oackLength;
@@ -369,6 +405,27 @@
     return true;
 }
 
+// Everything between the registration of the transfer socket and the read
+// or write loop. True when the loop may run; otherwise the record holds the
+// error that ended the transfer, be it the request's own or the end that the
+// registry asked for meanwhile.
+bool SetUpTransfer(TftpRequest& r, CTftpUpload& upload)
+{
+    if (!ConnectToClient(r))
+        return false;
+    // A malformed request is answered here, from the transfer's own port.
+    if (!r.parse.ok) {
+        SetTransferError(r, r.parse.error);
+        return false;
+    }
+    if (!OpenRequestedFile(r, upload) || !ApplyOptions(r))
+        return false;
+    PublishTransferEvent(r, TftpTransferEvent::Kind::Started);
+    // The owner's handler may have taken its time: a transfer ended during
+    // the call does not start sending.
+    return !EndedInSetUp(r);
+}
+
 void ServeTransfer(TftpRequest& r)
 {
     r.blockSize = TFTP_DEFAULT_BLKSIZE;
@@ -380,17 +437,9 @@
         return;
     }
     const CTransferRegistration registration(*r.server->registry, r.slot, r.transport.socket.Get());
-    if (!ConnectToClient(r))
+    CTftpUpload upload;
+    if (!SetUpTransfer(r, upload))
         return;
-    // A malformed request is answered here, from the transfer's own port.
-    if (!r.parse.ok) {
-        SetTransferError(r, r.parse.error);
-        return;
-    }
-    CTftpUpload upload;
-    if (!OpenRequestedFile(r, upload) || !ApplyOptions(r))
-        return;
-    PublishTransferEvent(r, TftpTransferEvent::Kind::Started);
     // A write that ends before its last block leaves nothing behind: the
     // upload's temporary file goes with it, a file it would have replaced
     // stays as it was.
